In the storage client, the code for each request picks the command, the request fields and the reply field separately by hand, and nothing checks that the three belong together. Sending a path command with the wrong arguments, or reading a status code as a boolean, compiles cleanly and gives a wrong answer at run time. The same few lines of message set-up are also repeated in most calls. Each command's arguments and result should be stated once, and a call that does not match them should fail to compile. Callers of the storage API should notice no difference.

Every request here takes the same steps. A function declares a StorageRequest, assigns one member of that union, zero-initialises a StorageReply, calls send with a StorageCommand and the two pointers, and then, for all but two commands, reads one member of the reply. The steps are simple, but they are spelled out again in open_once, close_handle, the read and write loops, seek, the directory read, and six of the common and volume calls.

The repetition matters less than what it hides. Three choices in each function have to agree: the command, the request member and the reply member. The present send takes a plain StorageCommand and pointers to the two unions, so the compiler sees no relation between them. Filling cpath and sending StorageCommandCommonStat compiles, and the service would presumably read cstat from the same bytes and take the thread id for a FileInfo pointer.

The reply side is just as loose. path_command returns error_value, while file_command hands the whole StorageReply back and leaves its caller to choose the member. If someone wrote a status request by analogy with storage_file_sync and read bool_value, FSE_NOT_EXIST, whose value is 3, would come back as something that tests true, and FSE_OK, whose value is 0, as false. The sense of the result would be inverted without a warning.

I therefore want one description per command that names the command, its request member and its reply member, and a send that accepts only that description together with matching arguments. Call is that description: a small struct template over the request type and the reply type, holding the command and two pointers to members. One constexpr constant per command sits in a table next to it, so the protocol as the client understands it can be read in one place and compared with the service.

The call then becomes a single expression. send deduces both types from the constant, and the braced argument list takes no part in that deduction, so it is converted to exactly the request struct that the constant names. storage_common_stat turns into send(storage, kStat, {path, fileinfo, caller()}), and its result is an FS_Error because kStat says so. Passing a timestamp pointer there, or returning the result where an unrelated enum is expected, no longer compiles.

I considered plainer ways. Separate helper functions for each reply type would shorten the code, but would still let a command go out with the wrong union member. Overloads chosen by request type would fix the arguments, yet the reply member would still be a free choice at every call. Template specialisations keyed by the command value would also work, but a table of constants reads more easily and needs nothing newer than the constexpr that kClosedEvent already uses.

Two commands have no result that the client uses: storage_common_resolve_path and storage_backup_set_readonly both drop the reply today. Giving them a boolean that nobody should trust would put a false statement in the table. A partial specialisation of Call for void leaves the reply member out, and a second overload of send returns nothing for it. The more specialised overload wins for those constants, and it cannot be deduced for the others.

Writing the request through a pointer to member needs some care. A direct assignment such as data.cpath = ... makes that member the active one of the union, but the language gives no such promise for an assignment through the .* operator. I construct the member in place with placement new, which does make it active, and that is the reason for including the standard new header. The request structs hold only pointers, integers, enums and booleans, so the construction is a simple copy.

The lifetime rule must hold exactly as before. The service works on pointers to the request and the reply, and both live on the stack of a function that is still waiting in vemi_api_call. Those two locals move into exchange, which does not return until vemi_api_call does, and which then returns the reply by value. The braced arguments are copied into data first, so the temporary is never shared with the service thread. The cost is one extra copy of a few words of stack per request.

open_once has an ordering that I must keep: file->type becomes the open type before the request goes out and returns to FileTypeClosed if the answer is false. The new body sets the type first, sends either kDirOpen or kFileOpen depending on dir, and tests the boolean. In close_handle both close commands carry only the handle and answer with a boolean, so their constants have the same type and a conditional expression can choose between them. The handle is still marked closed whatever the answer is.

The two transfer loops change only in how they get the count. Take a read of 1 MiB plus 10 bytes, with STORAGE_CHUNK_MAX at 1 MiB. The present loop sends chunks of 1048576 and 10; if the second reply is 4, total becomes 1048580 and the loop breaks because 4 is less than 10. The new loop sends the same two chunks, stores each reply in a local uint32_t and applies the same test of error_id and count, so it also ends with 1048580.

A status call behaves the same too. For storage_common_stat on a missing path, the service presumably answers FSE_NOT_EXIST, and both the present and the new lines return that error_value unchanged. A null path still stops at vemi_check(path) before anything is sent, and a null storage still stops at the check in front of the message construction. storage_file_tell and storage_file_size keep returning the full 64-bit value, because kFileTell and kFileSize name uint64_value.

The file_command and path_command helpers stay, since the handle check and the caller's thread id are worth sharing, but they take a typed constant instead of a StorageCommand. file_command becomes a template on the reply type and returns the result itself, so no function picks a reply member after the fact. path_command accepts only constants whose request is StorageRequestPath and whose reply is FS_Error, which rules out the mix-up of cpath and cstat described above.

The existing storage tests should pass as they stand, because the messages carry the same commands and arguments. For those tests the useful cases are ones that cover each kind of reply: a boolean from storage_dir_rewind, a count from a read that crosses a chunk boundary, a 64-bit size, an FS_Error from storage_common_timestamp, and the two calls without a result. The table itself deserves a careful review against the service's handlers, since a wrong entry there would now affect every use of that command.

@@ -1,6 +1,8 @@
 // The client side: every call becomes one message (or one per 1 MiB chunk) to the service
 // thread, sent with vemi_api_call: the caller waits until it has been handled.
 
+#include <new>
+
 #include <vemi/core/check.h>
 #include <vemi/core/log.h>
 
@@ -12,13 +14,101 @@
 
 constexpr uint32_t kClosedEvent = 1u << 0;
 
+// What one command carries and answers: the member of StorageRequest that holds its arguments and
+// the member of StorageReply that holds its result. Every request goes out through one of the
+// constants below, whose type fixes the arguments and the result at the place of the call.
+template <typename Request, typename Reply>
+struct Call {
+    StorageCommand command;
+    Request StorageRequest::*request;
+    Reply StorageReply::*reply;
+};
+
+// A command whose reply is not read.
+template <typename Request>
+struct Call<Request, void> {
+    StorageCommand command;
+    Request StorageRequest::*request;
+};
+
+constexpr Call<StorageRequestFileOpen, bool> kFileOpen = {
+    StorageCommandFileOpen, &StorageRequest::fopen, &StorageReply::bool_value};
+constexpr Call<StorageRequestFile, bool> kFileClose = {
+    StorageCommandFileClose, &StorageRequest::file, &StorageReply::bool_value};
+constexpr Call<StorageRequestFileRead, uint32_t> kFileRead = {
+    StorageCommandFileRead, &StorageRequest::fread, &StorageReply::uint32_value};
+constexpr Call<StorageRequestFileWrite, uint32_t> kFileWrite = {
+    StorageCommandFileWrite, &StorageRequest::fwrite, &StorageReply::uint32_value};
+constexpr Call<StorageRequestFileSeek, bool> kFileSeek = {
+    StorageCommandFileSeek, &StorageRequest::fseek, &StorageReply::bool_value};
+constexpr Call<StorageRequestFile, uint64_t> kFileTell = {
+    StorageCommandFileTell, &StorageRequest::file, &StorageReply::uint64_value};
+constexpr Call<StorageRequestFile, bool> kFileTruncate = {
+    StorageCommandFileTruncate, &StorageRequest::file, &StorageReply::bool_value};
+constexpr Call<StorageRequestFile, uint64_t> kFileSize = {
+    StorageCommandFileSize, &StorageRequest::file, &StorageReply::uint64_value};
+constexpr Call<StorageRequestFile, bool> kFileSync = {
+    StorageCommandFileSync, &StorageRequest::file, &StorageReply::bool_value};
+constexpr Call<StorageRequestFile, bool> kFileEof = {
+    StorageCommandFileEof, &StorageRequest::file, &StorageReply::bool_value};
+constexpr Call<StorageRequestDirOpen, bool> kDirOpen = {
+    StorageCommandDirOpen, &StorageRequest::dopen, &StorageReply::bool_value};
+constexpr Call<StorageRequestFile, bool> kDirClose = {
+    StorageCommandDirClose, &StorageRequest::file, &StorageReply::bool_value};
+constexpr Call<StorageRequestDirRead, bool> kDirRead = {
+    StorageCommandDirRead, &StorageRequest::dread, &StorageReply::bool_value};
+constexpr Call<StorageRequestFile, bool> kDirRewind = {
+    StorageCommandDirRewind, &StorageRequest::file, &StorageReply::bool_value};
+constexpr Call<StorageRequestTimestamp, FS_Error> kTimestamp = {
+    StorageCommandCommonTimestamp, &StorageRequest::ctimestamp, &StorageReply::error_value};
+constexpr Call<StorageRequestStat, FS_Error> kStat = {
+    StorageCommandCommonStat, &StorageRequest::cstat, &StorageReply::error_value};
+constexpr Call<StorageRequestPath, FS_Error> kRemove = {
+    StorageCommandCommonRemove, &StorageRequest::cpath, &StorageReply::error_value};
+constexpr Call<StorageRequestPath, FS_Error> kMkDir = {
+    StorageCommandCommonMkDir, &StorageRequest::cpath, &StorageReply::error_value};
+constexpr Call<StorageRequestFsInfo, FS_Error> kFsInfo = {
+    StorageCommandCommonFsInfo, &StorageRequest::cfsinfo, &StorageReply::error_value};
+constexpr Call<StorageRequestResolvePath, void> kResolvePath = {
+    StorageCommandCommonResolvePath, &StorageRequest::cresolvepath};
+constexpr Call<StorageRequestEquivalentPath, bool> kEquivalentPath = {
+    StorageCommandCommonEquivalentPath, &StorageRequest::cequivpath, &StorageReply::bool_value};
+constexpr Call<StorageRequestPath, FS_Error> kSdFormat = {
+    StorageCommandSdFormat, &StorageRequest::cpath, &StorageReply::error_value};
+constexpr Call<StorageRequestPath, FS_Error> kSdMakePartitions = {
+    StorageCommandSdMakePartitions, &StorageRequest::cpath, &StorageReply::error_value};
+constexpr Call<StorageRequestSdInfo, FS_Error> kSdInfo = {
+    StorageCommandSdInfo, &StorageRequest::sdinfo, &StorageReply::error_value};
+constexpr Call<StorageRequestPath, FS_Error> kSdStatus = {
+    StorageCommandSdStatus, &StorageRequest::cpath, &StorageReply::error_value};
+constexpr Call<StorageRequestBackupReadOnly, void> kBackupReadOnly = {
+    StorageCommandBackupReadOnly, &StorageRequest::breadonly};
+
 // Builds the message on the caller's stack with a null lock and hands it to vemi_api_call. Because
-// the caller waits until the request is handled, data and ret (locals of the calling function)
-// stay valid for the whole request. A null storage stops with a fatal check.
-void send(Storage* storage, StorageCommand command, StorageRequest* data, StorageReply* ret) {
+// the caller waits until the request is handled, data and ret stay valid for the whole request. A
+// null storage stops with a fatal check.
+template <typename Request, typename Reply>
+StorageReply exchange(Storage* storage, const Call<Request, Reply>& call, const Request& request) {
     vemi_check(storage);
-    StorageMessage message = {nullptr, command, data, ret};
+    StorageRequest data;
+    // Placement new makes this the active member of the union; an assignment through a pointer to
+    // member would not.
+    new (&(data.*call.request)) Request(request);
+    StorageReply ret = {};
+    StorageMessage message = {nullptr, call.command, &data, &ret};
     vemi_api_call(storage->message_queue, &message, &message.lock);
+    return ret;
+}
+
+// Sends one request and returns its result, read from the reply member that the call names.
+template <typename Request, typename Reply>
+Reply send(Storage* storage, const Call<Request, Reply>& call, const Request& request) {
+    return exchange(storage, call, request).*call.reply;
+}
+
+template <typename Request>
+void send(Storage* storage, const Call<Request, void>& call, const Request& request) {
+    exchange(storage, call, request);
 }
 
 // Sent along with path requests so the service knows which application's "/data" and "/assets"
@@ -41,20 +131,12 @@
 // then read from file->error_id, as open_waiting does.
 bool open_once(File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode,
                bool dir) {
-    StorageRequest data;
-    StorageReply ret = {};
-    StorageCommand command;
-    if (dir) {
-        data.dopen = {file, path, caller()};
-        command = StorageCommandDirOpen;
-    } else {
-        data.fopen = {file, path, access_mode, open_mode, caller()};
-        command = StorageCommandFileOpen;
-    }
     file->type = dir ? FileTypeOpenDir : FileTypeOpenFile;
-    send(file->storage, command, &data, &ret);
-    if (!ret.bool_value) file->type = FileTypeClosed;
-    return ret.bool_value;
+    bool opened = dir ? send(file->storage, kDirOpen, {file, path, caller()})
+                      : send(file->storage, kFileOpen,
+                             {file, path, access_mode, open_mode, caller()});
+    if (!opened) file->type = FileTypeClosed;
+    return opened;
 }
 
 // Both kinds of open require a non-null handle and path and a handle that is still closed;
@@ -96,49 +178,35 @@
         file->internal_error_id = 0;
         return false;
     }
-    StorageRequest data;
-    data.file = {file};
-    StorageReply ret = {};
-    send(file->storage, type == FileTypeOpenDir ? StorageCommandDirClose : StorageCommandFileClose,
-         &data, &ret);
+    bool closed = send(file->storage, type == FileTypeOpenDir ? kDirClose : kFileClose, {file});
     VEMI_LOG_T(TAG, type == FileTypeOpenDir ? "Dir %p - %p closed" : "File %p - %p closed",
                (void*)file, (void*)(uintptr_t)file->file_id);
     // The handle counts as closed even when the service reports a failure, so storage_file_free
     // does not try to close it again.
     file->type = FileTypeClosed;
-    return ret.bool_value;
-}
-
-// Shared by requests that carry only the handle. The caller reads whichever reply field its
-// command fills: uint64_value for tell and size, bool_value for the others.
-StorageReply file_command(File* file, StorageCommand command) {
-    vemi_check(file);
-    StorageRequest data;
-    data.file = {file};
-    StorageReply ret = {};
-    send(file->storage, command, &data, &ret);
-    return ret;
-}
-
-// Shared by requests made of one path plus the caller's thread; the reply is read as an FS_Error.
-FS_Error path_command(Storage* storage, StorageCommand command, const char* path) {
+    return closed;
+}
+
+// Shared by requests that carry only the handle. The result has the type that the call names:
+// uint64_t for tell and size, bool for the others.
+template <typename Reply>
+Reply file_command(File* file, const Call<StorageRequestFile, Reply>& call) {
+    vemi_check(file);
+    return send(file->storage, call, {file});
+}
+
+// Shared by requests made of one path plus the caller's thread, which all answer an FS_Error.
+FS_Error path_command(Storage* storage, const Call<StorageRequestPath, FS_Error>& call,
+                      const char* path) {
     vemi_check(path);
-    StorageRequest data;
-    data.cpath = {path, caller()};
-    StorageReply ret = {};
-    send(storage, command, &data, &ret);
-    return ret.error_value;
+    return send(storage, call, {path, caller()});
 }
 
 // check_subdir false asks whether both paths name the same thing. True asks whether path2 is path1
 // or lies inside it, which is why storage_common_is_subdir passes parent first.
 bool equivalent(Storage* storage, const char* path1, const char* path2, bool check_subdir) {
     vemi_check(path1 && path2);
-    StorageRequest data;
-    data.cequivpath = {path1, path2, check_subdir, caller()};
-    StorageReply ret = {};
-    send(storage, StorageCommandCommonEquivalentPath, &data, &ret);
-    return ret.bool_value;
+    return send(storage, kEquivalentPath, {path1, path2, check_subdir, caller()});
 }
 
 }  // namespace
@@ -246,13 +314,11 @@
     size_t total = 0;
     while (total < size) {
         auto chunk = uint32_t(size - total < STORAGE_CHUNK_MAX ? size - total : STORAGE_CHUNK_MAX);
-        StorageRequest data;
-        data.fread = {file, static_cast<uint8_t*>(buffer) + total, chunk};
-        StorageReply ret = {};
-        send(file->storage, StorageCommandFileRead, &data, &ret);
-        total += ret.uint32_value;
+        uint32_t count = send(file->storage, kFileRead,
+                              {file, static_cast<uint8_t*>(buffer) + total, chunk});
+        total += count;
         // A short chunk means end of file or an error, so the loop stops instead of asking again.
-        if (file->error_id != FSE_OK || ret.uint32_value < chunk) break;
+        if (file->error_id != FSE_OK || count < chunk) break;
     }
     return total;
 }
@@ -264,12 +330,10 @@
     size_t total = 0;
     while (total < size) {
         auto chunk = uint32_t(size - total < STORAGE_CHUNK_MAX ? size - total : STORAGE_CHUNK_MAX);
-        StorageRequest data;
-        data.fwrite = {file, static_cast<const uint8_t*>(buffer) + total, chunk};
-        StorageReply ret = {};
-        send(file->storage, StorageCommandFileWrite, &data, &ret);
-        total += ret.uint32_value;
-        if (file->error_id != FSE_OK || ret.uint32_value < chunk) break;
+        uint32_t count = send(file->storage, kFileWrite,
+                              {file, static_cast<const uint8_t*>(buffer) + total, chunk});
+        total += count;
+        if (file->error_id != FSE_OK || count < chunk) break;
     }
     return total;
 }
@@ -278,31 +342,27 @@
 // seeks, as seek_to in the C library layer does.
 bool storage_file_seek(File* file, uint32_t offset, bool from_start) {
     vemi_check(file);
-    StorageRequest data;
-    data.fseek = {file, offset, from_start};
-    StorageReply ret = {};
-    send(file->storage, StorageCommandFileSeek, &data, &ret);
-    return ret.bool_value;
+    return send(file->storage, kFileSeek, {file, offset, from_start});
 }
 
 uint64_t storage_file_tell(File* file) {
-    return file_command(file, StorageCommandFileTell).uint64_value;
+    return file_command(file, kFileTell);
 }
 
 bool storage_file_truncate(File* file) {
-    return file_command(file, StorageCommandFileTruncate).bool_value;
+    return file_command(file, kFileTruncate);
 }
 
 uint64_t storage_file_size(File* file) {
-    return file_command(file, StorageCommandFileSize).uint64_value;
+    return file_command(file, kFileSize);
 }
 
 bool storage_file_sync(File* file) {
-    return file_command(file, StorageCommandFileSync).bool_value;
+    return file_command(file, kFileSync);
 }
 
 bool storage_file_eof(File* file) {
-    return file_command(file, StorageCommandFileEof).bool_value;
+    return file_command(file, kFileEof);
 }
 
 // A directory at path, or any stat error, gives false; storage_dir_exists is the mirror of this
@@ -334,15 +394,11 @@
 // FSE_NOT_EXIST as the handle's error.
 bool storage_dir_read(File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
     vemi_check(file);
-    StorageRequest data;
-    data.dread = {file, fileinfo, name, name_length};
-    StorageReply ret = {};
-    send(file->storage, StorageCommandDirRead, &data, &ret);
-    return ret.bool_value;
+    return send(file->storage, kDirRead, {file, fileinfo, name, name_length});
 }
 
 bool storage_dir_rewind(File* file) {
-    return file_command(file, StorageCommandDirRewind).bool_value;
+    return file_command(file, kDirRewind);
 }
 
 bool storage_dir_exists(Storage* storage, const char* path) {
@@ -356,38 +412,26 @@
 FS_Error storage_common_timestamp(Storage* storage, const char* path, uint32_t* timestamp) {
     // timestamp is required here, unlike stat's fileinfo, which may be NULL.
     vemi_check(path && timestamp);
-    StorageRequest data;
-    data.ctimestamp = {path, timestamp, caller()};
-    StorageReply ret = {};
-    send(storage, StorageCommandCommonTimestamp, &data, &ret);
-    return ret.error_value;
+    return send(storage, kTimestamp, {path, timestamp, caller()});
 }
 
 FS_Error storage_common_stat(Storage* storage, const char* path, FileInfo* fileinfo) {
     vemi_check(path);
-    StorageRequest data;
-    data.cstat = {path, fileinfo, caller()};
-    StorageReply ret = {};
-    send(storage, StorageCommandCommonStat, &data, &ret);
-    return ret.error_value;
+    return send(storage, kStat, {path, fileinfo, caller()});
 }
 
 FS_Error storage_common_remove(Storage* storage, const char* path) {
-    return path_command(storage, StorageCommandCommonRemove, path);
+    return path_command(storage, kRemove, path);
 }
 
 FS_Error storage_common_mkdir(Storage* storage, const char* path) {
-    return path_command(storage, StorageCommandCommonMkDir, path);
+    return path_command(storage, kMkDir, path);
 }
 
 FS_Error storage_common_fs_info(Storage* storage, const char* fs_path, uint64_t* total_space,
                                 uint64_t* free_space, bool* is_read_only) {
     vemi_check(fs_path);
-    StorageRequest data;
-    data.cfsinfo = {fs_path, total_space, free_space, is_read_only, caller()};
-    StorageReply ret = {};
-    send(storage, StorageCommandCommonFsInfo, &data, &ret);
-    return ret.error_value;
+    return send(storage, kFsInfo, {fs_path, total_space, free_space, is_read_only, caller()});
 }
 
 // Any result other than FSE_OK, including FSE_NOT_READY on an unmounted card, reads as not
@@ -408,41 +452,31 @@
 // pick the application aliases.
 void storage_common_resolve_path(Storage* storage, VemiString* path) {
     vemi_check(path);
-    StorageRequest data;
-    data.cresolvepath = {path, caller()};
-    StorageReply ret = {};
-    send(storage, StorageCommandCommonResolvePath, &data, &ret);
+    send(storage, kResolvePath, {path, caller()});
 }
 
 // ---- Volumes ----
 
 FS_Error storage_sd_format(Storage* storage, const char* path) {
-    return path_command(storage, StorageCommandSdFormat, path);
+    return path_command(storage, kSdFormat, path);
 }
 
 FS_Error storage_sd_make_filesystem(Storage* storage, const char* path) {
-    return path_command(storage, StorageCommandSdMakePartitions, path);
+    return path_command(storage, kSdMakePartitions, path);
 }
 
 FS_Error storage_sd_info(Storage* storage, const char* path, StorageSdInfo* info) {
     vemi_check(path && info);
-    StorageRequest data;
-    data.sdinfo = {path, info, caller()};
-    StorageReply ret = {};
-    send(storage, StorageCommandSdInfo, &data, &ret);
-    return ret.error_value;
+    return send(storage, kSdInfo, {path, info, caller()});
 }
 
 FS_Error storage_sd_status(Storage* storage, const char* path) {
-    return path_command(storage, StorageCommandSdStatus, path);
+    return path_command(storage, kSdStatus, path);
 }
 
 // Carries no path or thread, because the setting applies to the backup volume as a whole.
 void storage_backup_set_readonly(Storage* storage, bool read_only) {
-    StorageRequest data;
-    data.breadonly = {read_only};
-    StorageReply ret = {};
-    send(storage, StorageCommandBackupReadOnly, &data, &ret);
+    send(storage, kBackupReadOnly, {read_only});
 }
 
 // StorageFsTypeUnknown and any value outside the enum both give "UNKNOWN".
